The random sequences of commutative offers and releases check only part of what the scoreboard does. After a step they compare the answer to the offer, or the tasks made ready, with the byte model, but not who holds each byte or who waits for it. A lost participant or a wrong holder therefore shows up only if it later changes an answer, and then far from the step that caused it. After every random offer and release, the scoreboard's entries should also agree with the model on holder and participants, regardless of where the scoreboard happens to split its ranges.

The random test drives the scoreboard and ScoreboardModel side by side. After an offer it asserts that acquired equals model.offer(task), and after a release it asserts that ready equals model.release(releases). Those two values are the only things compared at each step. The state that produces them, meaning who holds which bytes and who is registered as waiting, is never looked at in the random runs.

That matters because the scoreboard's answers depend on state that can be wrong for a long time without changing any answer. Take task 0 with bytes [0, 16) and task 1 with bytes [8, 24). Offering task 0 succeeds and offering task 1 fails, because task 0 holds [8, 16). Suppose the scoreboard forgot to register task 1 on [16, 24). The answer to the offer would still be false, so the present assertion passes. The mistake would surface only if some later release depended on that registration, and the trace would then name the wrong step.

The model already knows most of what is needed. It keeps a set of participants for each byte, and the fixture has entries(), which returns the scoreboard's ranges as EntryView values with task numbers. What the model lacks is the identity of the holder: _available is only a bool, so it can say that a byte is taken but not by whom. I replace it with an int per byte that stores the holding task, or FREE when there is none.

This replacement does not alter the model's decisions. A byte counts as available exactly when its holder is FREE, acquiring stores the task where the bool became false, and a failed evaluation sets the bytes it took back to FREE where the bool became true again. Keeping the bool and adding a second array would also work, but the two could then disagree, and one value per byte already expresses both facts.

The model's own check in release gets stricter as a side effect. Today it only expects a released byte not to be available. With the holder stored, it can expect the holder to be exactly release._task, which implies the old condition and also catches a sequence in which the test releases bytes that belong to another task. The expectation that the task was a participant stays next to it.

The awkward part is the comparison itself, because the two sides cut memory differently. The scoreboard splits ranges at the edges of accesses and may keep neighbouring pieces apart after the reason for the split has gone, while the model works in single bytes. In the example, once task 0 releases, task 1 becomes ready and holds [8, 24). The scoreboard probably still has that as two pieces, [8, 16) and [16, 24), whereas the model has sixteen separate bytes. Comparing the raw lists would fail although both sides say the same thing.

One option is to teach the model the scoreboard's splitting rules. I don't want that, because the model would then repeat the implementation's bookkeeping and lose its value as an independent description. Another option is to break the scoreboard's entries into bytes too. That would compare correctly, but a failure would print up to 64 nearly identical elements per side, and the first interesting one would be hard to find.

So I bring both sides to the same form by joining neighbours. joinNeighbours walks the list in address order and extends the last range when the next one starts exactly where it ends and has the same holder and the same participants. In the example both sides become a single range of 16 bytes from offset 8, held by task 1 with task 1 as its only participant. After the failed offer both sides instead give three ranges: [0, 8) held by task 0 alone, [8, 16) held by task 0 with both tasks taking part, and [16, 24) free with only task 1. A scoreboard that forgot task 1 on the last piece would differ there at once.

The joining must not hide a real fault. A gap stays visible, because ranges that do not touch are not joined. An overlap stays visible too, because an overlapping entry does not start at the end of the previous one. A difference in holder or participants also keeps pieces apart. Since the comparison rests entirely on this helper, I give it a small test of its own with one joinable pair, one pair that differs in participants, one that differs in holder, and one separated by a gap.

For the model's side, entries() produces a one-byte EntryView for each byte that has participants and skips the others, since a range that nobody holds or waits for has no entry in the scoreboard. Participants come out of a std::set in ascending order, and I know the fixture sorts its participant lists by task number as well, so the vectors compare directly. The random tasks have no parents, so a single holder per byte is enough. Hand-over from a parent to its child is not part of this model.

The new assertion goes directly after each of the two existing ones, inside the same SCOPED_TRACE, so a failure names the offer or the release that caused it. Keeping the existing assertions first is useful, because a wrong answer is easier to read than a wrong list of ranges. I use ASSERT_EQ here as well: once the two states have diverged, every later comparison in that sequence would probably only repeat the same mismatch.

I expect the scoreboard to satisfy the stricter comparison. Its interface says that a waiting task stays a participant of every entry it needs while holding nothing, and that a released piece is either kept for its remaining participants or erased when nobody is left. Those are the rules the model applies to each byte. The extra cost is one pass over 64 bytes and a short list per step, which is small for twelve tasks. The comment at the top of the file should mention that the entries are part of the random comparison too.

@@ -3,7 +3,7 @@
 // the answer, the tasks made ready and the entries (range, availability,
 // participants) are compared with the expected ones.  Random sequences of
 // offers and releases are also compared with a byte-by-byte model of the
-// same rules.
+// same rules, the entries included (wherever the scoreboard splits them).
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,34 @@
 		for (int participant : entry._participants)
 			o << " " << participant;
 		return o << " }]";
+	}
+
+	//! The entries, given in address order, with neighbours that touch and
+	//! agree on holder and participants joined: where entries are split
+	//! depends on the accesses seen so far, the state of each byte does not.
+	std::vector<EntryView> joinNeighbours(const std::vector<EntryView> &entries)
+	{
+		std::vector<EntryView> result;
+		for (const EntryView &entry : entries) {
+			if (!result.empty()) {
+				EntryView &last = result.back();
+				if ((last._offset + last._length == entry._offset) && (last._holder == entry._holder)
+					&& (last._participants == entry._participants)) {
+					last._length += entry._length;
+					continue;
+				}
+			}
+			result.push_back(entry);
+		}
+		return result;
+	}
+
+	// Other participants, another holder or a gap keep neighbours apart.
+	TEST(JoinNeighboursTest, JoinsOnlyEqualNeighboursThatTouch)
+	{
+		std::vector<EntryView> split = {{0, 8, 1, {1, 2}}, {8, 8, 1, {1, 2}}, {16, 8, 1, {1}}, {24, 8, FREE, {1}}, {40, 8, FREE, {1}}};
+		std::vector<EntryView> joined = {{0, 16, 1, {1, 2}}, {16, 8, 1, {1}}, {24, 8, FREE, {1}}, {40, 8, FREE, {1}}};
+		EXPECT_EQ(joinNeighbours(split), joined);
 	}
 
 	//! Released bytes of one task; a length of 0 releases each of its strong
@@ -444,14 +472,15 @@
 	), [](const ::testing::TestParamInfo<Scenario> &info) { return std::string(info.param._name); });
 
 	// A model of the rules one byte at a time: the bytes of one entry share
-	// their availability and participants, so acquiring, failing on and
+	// their holder and participants, so acquiring, failing on and
 	// dropping the participants of an entry is the same as doing so for its
 	// first byte and then the others.  (No task here has a parent.)
 	class ScoreboardModel {
 		static constexpr size_t BYTES = 64;
 
 		const std::vector<std::vector<Range>> &_tasks;
-		bool _available[BYTES];
+		//! The task that holds each byte, FREE for none.
+		int _holder[BYTES];
 		std::set<int> _participants[BYTES];
 
 		template <typename ProcessorType>
@@ -473,9 +502,9 @@
 				_participants[byte].insert(task);
 				if (!successful)
 					return;
-				successful = _available[byte];
+				successful = (_holder[byte] == FREE);
 				if (successful) {
-					_available[byte] = false;
+					_holder[byte] = task;
 					acquired.push_back(byte);
 				} else if ((candidates != nullptr) && (candidates->size() > 1)) {
 					// Those waiting for the byte failed on cannot have it either.
@@ -487,7 +516,7 @@
 			});
 			if (!successful) {
 				for (size_t byte : acquired)
-					_available[byte] = true;
+					_holder[byte] = FREE;
 			}
 			return successful;
 		}
@@ -496,8 +525,22 @@
 		ScoreboardModel(const std::vector<std::vector<Range>> &tasks) :
 			_tasks(tasks)
 		{
-			for (bool &available : _available)
-				available = true;
+			for (int &holder : _holder)
+				holder = FREE;
+		}
+
+		//! The entries that the scoreboard must have now, neighbours joined; a
+		//! byte without participants has none.
+		std::vector<EntryView> entries() const
+		{
+			std::vector<EntryView> bytes;
+			for (size_t byte = 0; byte < BYTES; byte++) {
+				if (_participants[byte].empty())
+					continue;
+				bytes.push_back(EntryView {byte, 1, _holder[byte],
+					std::vector<int>(_participants[byte].begin(), _participants[byte].end())});
+			}
+			return joinNeighbours(bytes);
 		}
 
 		bool offer(int task)
@@ -511,9 +554,9 @@
 			for (const Release &release : releases) {
 				auto releaseByte = [&](size_t byte) {
 					EXPECT_EQ(_participants[byte].erase(release._task), 1u) << "model: byte " << byte;
-					EXPECT_FALSE(_available[byte]) << "model: byte " << byte;
+					EXPECT_EQ(_holder[byte], release._task) << "model: byte " << byte;
 					candidates.insert(_participants[byte].begin(), _participants[byte].end());
-					_available[byte] = true;
+					_holder[byte] = FREE;
 				};
 				if (release._length != 0) {
 					for (size_t byte = release._offset; byte < release._offset + release._length; byte++)
@@ -582,6 +625,7 @@
 				SCOPED_TRACE("offering task " + std::to_string(task));
 				bool acquired = offerTask(task);
 				ASSERT_EQ(acquired, model.offer(task));
+				ASSERT_EQ(joinNeighbours(entries()), model.entries());
 				if (acquired)
 					running[task] = declarations[task];
 				continue;
@@ -614,6 +658,7 @@
 			SCOPED_TRACE("releasing " + std::to_string(releases.size()) + " ranges");
 			std::vector<int> ready = releaseRanges(releases);
 			ASSERT_EQ(ready, model.release(releases));
+			ASSERT_EQ(joinNeighbours(entries()), model.entries());
 			for (int task : ready)
 				running[task] = declarations[task];
 		}
